The first connection of a run and the replacement of a lost one each have their own retry loop, and the two have drifted apart. At start-up, a run whose fifth and last attempt has failed still pauses for the full retry interval before it gives up, although nothing follows that pause. Please bring connecting, receiving and reconnecting together under one set of rules, and have start-up give up as soon as its last attempt fails. A lost connection must still be retried without limit. Output lines, exit statuses, pause lengths and the check for a vanished progress reader must stay as they are.

The program connects to the server in two situations, and each has its own loop. `main` runs a counted loop for the first connection, and `Reinit_connection` runs an endless one after a loss. Both call `Login_ethernet`, store the result in `Kelmo_fd`, pause for `nRetryPauseSeconds / nTimeDivisor` after a failure, check whether the progress reader has gone, record the time and call `vkd.OnConnect`. Only the limit on attempts has a reason to differ.

The two copies order these steps differently, and that is where the visible fault lies. In `main`, a failed attempt is followed by the pause, then by the reader check, and only then by the test `retrCount + 1 >= nConnectAttempts`. The pause therefore also runs after the last attempt, when no further attempt is coming. The user waits for an outcome that is already settled.

Take a server that refuses each connection at once, with `nTimeDivisor` at 1. At present the five attempts are followed by five pauses of 5 seconds, so the run ends about 25 seconds after it starts. With the limit tested before the pause, there are five attempts and four pauses, so it ends after about 20 seconds. `main` still calls `vkd.OnClose` and returns -1 in that case, so a caller notices only the shorter wait.

Moving the limit test inside `main` alone would cure the delay, but it would leave two loops that have to be kept in step by hand. Instead I put the loop into one function, `Connect`, which takes the number of attempts allowed. The start passes `nConnectAttempts`, and reconnection passes `nUnlimitedAttempts`, which is 0. The counter is only incremented when there is a limit, so a reconnection that goes on for a very long time cannot overflow it.

I considered leaving `Connect` as a free function next to the global `nLastConnected`. That time stamp is written whenever a connection is made and read only to space out the next reconnection, so it is private state of the link. A small class, `CServerLink`, can hold it along with the three things the program does with the link: `Open`, `Receive` and `Reopen`. The name follows the style of `CParser` and `CVKDClient`.

The progress reader needs care once the final pause goes. `Login_ethernet` also returns -1, silently, when the reader goes during its wait. At present the check after the pause catches this even on the fifth attempt, and the run ends through `end_reader_gone`. If the new loop tested the limit straight after the failure, the same situation on the last attempt would return -1 from `main` instead. So `Connect` calls `end_if_reader_gone` right after a failed attempt and before the limit test.

The reader can also go during a pause, and `pause_seconds` returns early in that case. Each pause before an attempt should therefore be followed by the check, and `pause_or_end` couples the two. Reconnection uses it for its spacing pause as well, which preserves the present order there: pause, check, attempt. The start still makes its first attempt without a check in front of it, as it does now.

The spacing rule itself stays the same. If a connection is made at 100 seconds on the monotonic clock and `Reopen` reaches the pause at 102, the expression gives 100 + 5 - 102, so the pause is 3 seconds, as today. If the connection had stood for a minute, the value would be negative, and the first attempt would presumably follow at once, since the same argument reaches `pause_seconds` now. The value is already scaled by `nTimeDivisor`, so `pause_or_end` takes its argument as it is and does not divide again.

After a success, the reconnection path calls `set_timer_b(-1)` before `vkd.OnConnect`, and the start-up path does not. Sharing that call is harmless, because `main` sets `timerB` to -1 just before it connects, so at start-up the call only repeats a value that is already there. Keeping the call ahead of `OnConnect` matters, since the client's connect event may well arm that timer.

Reconnection also switches the tick off and on again through `install_handler`, and that function has a hidden dependency. It writes only the handler into the shared record `sact`, so the mask and flags are whatever the previous installation left there. `Reinit_connection` gets an empty mask for `SIGALRM` only because `main` emptied it last. I prefer each installation to build its own record, so that reconnecting does not depend on the order of statements in `main`.

To do that, `install_handler` takes a flag saying whether every signal is held off while the handler runs. `SIGINT` and `SIGTERM` pass true, which matches the filled mask they get today, and the others take the default, an empty mask. Initialising the record to zero gives flags of 0, so `SA_RESTART` stays unset and a signal still ends the blocking read that the main loop depends on.

Installing the `SIGALRM` handler and starting the tick always belong together, so `resume_tick` does both for start-up and for reconnection. At start-up this installs the handler after `progress_watch_start` instead of before it. That is safe because the timer is not armed until `start_tick` runs, right after the handler is in place. While reconnecting, `SIGALRM` remains ignored until the new connection stands.

The read moves into `Receive` unchanged, with its treatment of an end of file and of the errors that mean only an interrupted or timed-out wait. `main_loop_pass` keeps both looks at `progress_reader_gone_seen`, one on each side of the read, and handles the tick and the timers in the same order as before. The line `Line_Reconnecting` moves to the top of `Reopen`, so it is still printed once for each lost connection, before the socket is closed.

A test should run the scaled build against a port that refuses connections and check that there are exactly five attempts, a failing exit status, and no pause after the fifth. A second should let the reader go during the fifth attempt and expect the reader-gone ending rather than the plain failure. A third should drop an established connection, refuse more than five attempts, then accept one, and check that the run carries on. The existing transcripts should still match, since no printed text changes.

@@ -24,23 +24,33 @@
 
 namespace {
 
-// The one record through which every handler is installed; its mask and
-// flags carry over from one installation to the next.
-struct sigaction sact;
-
+// The first connection of a run gets this many attempts; a lost connection
+// is replaced however many it takes.
 const int nConnectAttempts = 5;
+const int nUnlimitedAttempts = 0;
 const double nRetryPauseSeconds = 5;
 // A server that drops every connection at once is not hammered: no attempt
 // starts sooner than this after the previous connection was made.
 const double nReconnectSpacingSeconds = 5;
 
-// When the latest connection was made.
-double nLastConnected = 0;
-
-void install_handler(int signo, void (*handler)(int))
-{
+// Installs `handler` without SA_RESTART, so that its signal ends a blocking
+// read. While it runs, `fHoldAll` holds off every signal, not just its own.
+void install_handler(int signo, void (*handler)(int), bool fHoldAll = false)
+{
+    struct sigaction sact = {};
+    if (fHoldAll)
+        sigfillset(&sact.sa_mask);
+    else
+        sigemptyset(&sact.sa_mask);
     sact.sa_handler = handler;
     sigaction(signo, &sact, nullptr);
+}
+
+// Starts the tick, for the first time or after SIGALRM was ignored.
+void resume_tick()
+{
+    install_handler(SIGALRM, sig_SIGALRM_hndlr);
+    start_tick();
 }
 
 // Makes a relative file name absolute against the working directory `cwd`.
@@ -77,41 +87,79 @@
         end_reader_gone();
 }
 
+// The pause before a connection attempt; a run whose progress reader goes
+// during it ends here.
+void pause_or_end(double seconds)
+{
+    pause_seconds(seconds);
+    end_if_reader_gone();
+}
+
+// The link to the server over the whole run: its first connection, the data
+// that arrives on it and the replacement of a lost connection.
+class CServerLink
+{
+  public:
+    // Makes the first connection; false as soon as the last of its
+    // nConnectAttempts attempts has failed.
+    bool Open() { return Connect(nConnectAttempts); }
+    void Receive();
+    void Reopen();
+
+  private:
+    // When the latest connection was made.
+    double nLastConnected = 0;
+
+    bool Connect(int nAttempts);
+};
+
+CServerLink serverLink;
+
+// Makes a connection and tells the client of it. False once `nAttempts`
+// attempts have failed; with nUnlimitedAttempts it goes on until one succeeds.
+bool CServerLink::Connect(int nAttempts)
+{
+    int nFailed = 0;
+    for (;;) {
+        Kelmo_fd = Login_ethernet(Parser.sKelmoIp, Parser.KelmoPort);
+        if (Kelmo_fd >= 0)
+            break;
+        // An attempt fails, too, when the progress reader goes during it.
+        end_if_reader_gone();
+        if (nAttempts != nUnlimitedAttempts && ++nFailed >= nAttempts)
+            return false;
+        pause_or_end(nRetryPauseSeconds / nTimeDivisor);
+    }
+    nLastConnected = monotonic_seconds();
+    set_timer_b(-1);
+    vkd.OnConnect();
+    return true;
+}
+
 // Replaces a lost connection; returns only once a new one stands.
-void Reinit_connection()
-{
+void CServerLink::Reopen()
+{
+    print_line(Line_Reconnecting);
     close(Kelmo_fd);
     Kelmo_fd = -1; // nothing open for the termination routine to close meanwhile
     // The tick stops while reconnecting: counters and flags keep their values.
     install_handler(SIGALRM, SIG_IGN);
     // Silent; SIGINT and SIGTERM still end the process during it.
-    pause_seconds(nLastConnected + nReconnectSpacingSeconds / nTimeDivisor - monotonic_seconds());
-    for (;;) {
-        end_if_reader_gone();
-        Kelmo_fd = Login_ethernet(Parser.sKelmoIp, Parser.KelmoPort);
-        if (Kelmo_fd >= 0)
-            break;
-        pause_seconds(nRetryPauseSeconds / nTimeDivisor);
-    }
-    nLastConnected = monotonic_seconds();
-    set_timer_b(-1);
-    vkd.OnConnect();
-    install_handler(SIGALRM, sig_SIGALRM_hndlr);
-    start_tick();
-}
-
-// One pass: wait for data, hand it to the client, and reconnect when the
+    pause_or_end(nLastConnected + nReconnectSpacingSeconds / nTimeDivisor - monotonic_seconds());
+    Connect(nUnlimitedAttempts);
+    resume_tick();
+}
+
+// Waits for data and hands it to the client, or closes the client when the
 // connection has gone. The read blocks, so a block costs one system call:
 // the tick's signal (every 100 ms, installed without SA_RESTART) or the
 // socket's one-second receive timeout ends the wait, so the timers keep
 // running, and SIGINT and SIGTERM end the process from their handler as
 // before. The reader of the progress descriptor is watched by a thread,
 // whose SIGURG ends the wait once the reader has gone.
-void main_loop_pass()
+void CServerLink::Receive()
 {
     static char buffer[1024];
-    if (progress_reader_gone_seen())
-        end_reader_gone();
     ssize_t size = read(Kelmo_fd, buffer, sizeof buffer);
     if (size > 0) {
         vkd.OnReceive(buffer, static_cast<int>(size));
@@ -119,16 +167,23 @@
         print_line(Line_SocketClosed);
         vkd.OnClose();
     }
+}
+
+// One pass: take what the server sent, do the work of the tick, replace a
+// lost connection and run the timers that have expired.
+void main_loop_pass()
+{
+    if (progress_reader_gone_seen())
+        end_reader_gone();
+    serverLink.Receive();
     if (progress_reader_gone_seen())
         end_reader_gone();
     if (runTick) {
         runTick = 0;
         progress_tick();
     }
-    if (!vkd.fOpenConnection) {
-        print_line(Line_Reconnecting);
-        Reinit_connection();
-    }
+    if (!vkd.fOpenConnection)
+        serverLink.Reopen();
     if (runTimerA) {
         runTimerA = 0;
         timer_a();
@@ -161,34 +216,21 @@
     timerA = timerB = timerC = -1;
     runTimerA = runTimerB = runTimerC = runTimerD = 0;
 
-    for (int retrCount = 0;; ++retrCount) {
-        Kelmo_fd = Login_ethernet(Parser.sKelmoIp, Parser.KelmoPort);
-        if (Kelmo_fd >= 0)
-            break;
-        pause_seconds(nRetryPauseSeconds / nTimeDivisor);
-        end_if_reader_gone();
-        if (retrCount + 1 >= nConnectAttempts) {
-            vkd.OnClose();
-            return -1;
-        }
-    }
-    nLastConnected = monotonic_seconds();
-    vkd.OnConnect();
-
-    sigfillset(&sact.sa_mask);
-    sact.sa_flags = 0;
-    install_handler(SIGINT, sig_SIGTERM_hndlr);
-    install_handler(SIGTERM, sig_SIGTERM_hndlr);
-    sigemptyset(&sact.sa_mask);
+    if (!serverLink.Open()) {
+        vkd.OnClose();
+        return -1;
+    }
+
+    install_handler(SIGINT, sig_SIGTERM_hndlr, true);
+    install_handler(SIGTERM, sig_SIGTERM_hndlr, true);
     install_handler(SIGPIPE, sig_SIGPIPE_hndlr);
-    install_handler(SIGALRM, sig_SIGALRM_hndlr);
     install_handler(SIGURG, sig_wake_hndlr);
     if (!progress_watch_start()) {
         print_line("Can't watch the progress reader!");
         vkd.OnClose();
         return -1;
     }
-    start_tick();
+    resume_tick();
     realCFGLen = 0;
 
     while (!runTimerD)
